In the binary serializer tests, the checks that expect a particular error kind from unreadable bytes in memory each spell out the same call around Deserialize, which hides the bytes and the expected kind. The test for payloads that do not read back is worse. It states the leading number fields of Progress twice, once through a BinaryWriter and once as a hand-counted byte list, so a change to those fields means two different repairs. Please remove this repetition. The payload bytes, the cases, their names and the expected error kinds must stay as they are.

The tests for truncated and damaged input both ask one question: which SerialErrorKind comes out when these bytes are read as a Progress? Both answer it by passing KindOf a lambda that does nothing but call BinarySerializer::Deserialize<Progress>. The lambda is needed because KindOf takes an arbitrary action, but in these tests the action is always the same, and only the bytes differ. The fragment adds noise in front of the two things a reader wants to compare.

PayloadThatDoesNotReadBackIsAnError has the same pattern in a longer form. Its table stores a std::function per case, each of which calls Deserialize for some type, and the loop then hands every function to KindOf. It also defines payloadOf, a lambda that only forwards its two arguments to BinarySerializer::Wrap. Its comment is useful, but the indirection is not: payloadOf("Progress", badBool) says less than a direct call to Wrap.

The duplication that matters most is in the two bad Progress payloads. hugeCount writes an int32, an int64, a float and a double before it reaches the bool. badBool needs exactly the same prefix, but states it as 24 literal bytes followed by a 2, with a comment that adds 4 + 8 + 4 + 8 to justify the position. If the number fields of Progress change, the writer calls and the literal list both have to follow, and a miscount in the list is easy to make and hard to see.

For the first problem I want a small template, KindOfReading, that takes the type to read as a template argument and the bytes as a const Bytes&. It builds on KindOf, so the handling stays in ErrorOf: bytes that read without a SerialError still record a test failure, and any other exception still passes through. I keep KindOf itself general, because a test may need the error kind of an action other than reading bytes. The comment at the top of the file describes KindOf and ErrorOf, so it should mention the new function as well.

For the second problem, I write the shared prefix once into a BinaryWriter called numbers and start both payloads as copies of it. Copying is safe here: the writer's only data member is a vector of bytes, so each copy owns its bytes and further writes to one do not reach the other. The alternative of keeping the literal list and deriving hugeCount from it would go the wrong way, since the writer calls show field widths that raw bytes hide.

The bytes of the bool case must not move. Today the list begins 1, 0, 0, 0, continues with zeros up to offset 23 and has the 2 at offset 24. With the writer, std::int32_t{1} gives 1, 0, 0, 0 in little-endian order, std::int64_t{0} gives eight zeros, 0.f gives four and 0.0 gives eight. That is again 24 bytes, and writing std::uint8_t{2} adds the single byte at offset 24. It has to be a uint8_t, because the writer turns a bool into 0 or 1 and so could never produce the bad value.

The oversized count also keeps its payload. After the same 24 bytes come one byte for true, one for Tier::Gold with its value 3, and the four bytes F0 FF FF FF for the name's length, 30 bytes in all. BinaryReader rejects a count larger than the bytes left as BadPayload, and here nothing is left after the count. Both payloads still go through Wrap, so the comment about the valid header and checksum should move next to the table where Wrap is now called.

Once KindOfReading exists, the table can hold the resulting SerialErrorKind instead of a std::function. This shifts one detail: the four reads happen while the array is being built, not inside the loop. If one of them returned normally, ErrorOf would record its "no SerialError" failure first and return the filler kind Io, and the loop would still report the case by name because Io differs from BadPayload. An exception of another type would end the test in either arrangement. I accept that shift because each row then reads as a name and the bytes behind it.

The Greedy and Lazy cases stay in the same table with their own types as the template argument. Their payloads come from Serialize, not from a hand-made prefix, so they share only the call to KindOfReading. The temporary vectors returned by Serialize and Wrap live until the whole call has finished, so the span that Deserialize takes over them stays valid while it reads.

No new case is needed, since what the serializer is asked to do does not change. What has to hold is that every cut length still expects Truncated, the damage table still compares against c.expected, and all four payload cases still expect BadPayload. The messages for the length and the case name stay attached, so a failure identifies its input as precisely as it does now.

@@ -3,8 +3,8 @@
  * header with its type name and ends with a checksum; Deserialize undoes this, returns nothing for
  * an object of another type and throws a SerialError whose kind tells what is wrong. The tests
  * damage good bytes in known places, wrap bad payloads under a correct checksum, and repeat the
- * main cases through files. KindOf and ErrorOf turn the thrown errors into values that can be
- * compared.
+ * main cases through files. ErrorOf and KindOf turn the thrown errors into values that can be
+ * compared, and KindOfReading does so for bytes that must not read back as a given type.
  */
 #include "engine/serial/BinarySerializer.h"
 
@@ -71,6 +71,13 @@
 }
 
 SerialErrorKind KindOf(const std::function<void()>& action) { return ErrorOf(action).Kind(); }
+
+// Returns the kind of the error thrown when the bytes are read as a T. Like ErrorOf, it fails the
+// test if they read without one.
+template <class T>
+SerialErrorKind KindOfReading(const Bytes& bytes) {
+  return KindOf([&] { BinarySerializer::Deserialize<T>(bytes); });
+}
 
 TEST(BinarySerializer, ObjectRoundTripsThroughBytes) {
   const Progress original = Sample();
@@ -119,8 +126,7 @@
   // bytes. The full length is left out because it is valid.
   for (size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(KindOf([&] { BinarySerializer::Deserialize<Progress>(cut); }), SerialErrorKind::Truncated)
-        << "length " << length;
+    EXPECT_EQ(KindOfReading<Progress>(cut), SerialErrorKind::Truncated) << "length " << length;
   }
 }
 
@@ -153,7 +159,7 @@
     // Starts again from good bytes, so each case carries just its own damage.
     Bytes bytes = BinarySerializer::Serialize(Sample());
     c.damage(bytes);
-    EXPECT_EQ(KindOf([&] { BinarySerializer::Deserialize<Progress>(bytes); }), c.expected) << c.name;
+    EXPECT_EQ(KindOfReading<Progress>(bytes), c.expected) << c.name;
   }
 }
 
@@ -166,35 +172,35 @@
 
 // These payloads carry a good checksum: only the reader's own checks stand between them and a crash.
 TEST(BinarySerializer, PayloadThatDoesNotReadBackIsAnError) {
-  const auto payloadOf = [](std::string_view type, const Bytes& payload) {
-    // Adds a valid header and checksum round any bytes, so the payload gets as far as the type's
-    // Read.
-    return BinarySerializer::Wrap(type, payload);
-  };
-  // Follows the field order of Progress up to its name. The literal's type sets the width written:
-  // 0.f takes 4 bytes and 0.0 takes 8.
-  BinaryWriter hugeCount;
-  hugeCount.Write(std::int32_t{1});
-  hugeCount.Write(std::int64_t{0});
-  hugeCount.Write(0.f);
-  hugeCount.Write(0.0);
+  // The number fields of Progress, which come before its bool. The literal's type sets the width
+  // written: 0.f takes 4 bytes and 0.0 takes 8.
+  BinaryWriter numbers;
+  numbers.Write(std::int32_t{1});
+  numbers.Write(std::int64_t{0});
+  numbers.Write(0.f);
+  numbers.Write(0.0);
+
+  // Follows the field order of Progress up to its name.
+  BinaryWriter hugeCount = numbers;
   hugeCount.Write(true);
   hugeCount.Write(Tier::Gold);
   // Claims almost 4 GB of text with no bytes behind it. The count has to be compared with what is
   // left before memory is set aside for it.
   hugeCount.Write(std::uint32_t{0xFFFFFFF0});  // the name's length
-  // The number fields before the bool take 4 + 8 + 4 + 8 = 24 bytes, so the 2 lands on the bool,
-  // where just 0 and 1 are valid.
-  const Bytes badBool = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"reads past its end", [] { BinarySerializer::Deserialize<Greedy>(BinarySerializer::Serialize(Greedy{})); }},
-      {"bytes left unread", [] { BinarySerializer::Deserialize<Lazy>(BinarySerializer::Serialize(Lazy{})); }},
-      {"count beyond the bytes left",
-       [&] { BinarySerializer::Deserialize<Progress>(payloadOf("Progress", hugeCount.Bytes())); }},
-      {"bool that is 2", [&] { BinarySerializer::Deserialize<Progress>(payloadOf("Progress", badBool)); }},
+
+  // Puts a 2 in the place of the bool, where just 0 and 1 are valid.
+  BinaryWriter badBool = numbers;
+  badBool.Write(std::uint8_t{2});
+
+  // Wrap adds a valid header and checksum round any bytes, so the payload gets as far as the
+  // type's Read.
+  const std::pair<const char*, SerialErrorKind> cases[] = {
+      {"reads past its end", KindOfReading<Greedy>(BinarySerializer::Serialize(Greedy{}))},
+      {"bytes left unread", KindOfReading<Lazy>(BinarySerializer::Serialize(Lazy{}))},
+      {"count beyond the bytes left", KindOfReading<Progress>(BinarySerializer::Wrap("Progress", hugeCount.Bytes()))},
+      {"bool that is 2", KindOfReading<Progress>(BinarySerializer::Wrap("Progress", badBool.Bytes()))},
   };
-  for (const auto& [name, action] : cases) EXPECT_EQ(KindOf(action), SerialErrorKind::BadPayload) << name;
+  for (const auto& [name, kind] : cases) EXPECT_EQ(kind, SerialErrorKind::BadPayload) << name;
 }
 
 TEST(BinarySerializer, TypeNamesMustFitTheHeader) {
